A segmented control narrower than its labels need draws badly. In the fitted style the segments keep their full width, so the last ones run past the control's edge, where they can be neither read nor pressed. In the equal style a long label can spill over its neighbours while short ones still have spare padding.

Segments should stay inside the control at such widths. Padding should give way first. Labels should be cut with an ellipsis only when they still do not fit, the longest ones first. The size hint and the layout at sufficient widths must stay as they are.

The control has two ways to place its segments, and both go wrong when the width is too small. In the fitted style, `segmentRect` adds up the natural widths and the spacing from the left and does not look at the control's width at all. In the equal style it does look at the width, but its last resort is a share in proportion to each label's need, padding included. Neither way is followed by any cutting, because `paintEvent` passes the whole label to `drawText`.

The fitted case is easy to work out by hand. I take labels 40, 50 and 60 wide, with the fitted padding of 10 and spacing of 2. The segments are 60, 70 and 80 wide, so the control wants 218 including its insets. At a width of 180, the third segment still starts at 136 and ends at 216, which is 36 past the edge. That part is clipped, and a press cannot reach it. The access card uses this style through `SegmentStyle::fitted()`, so the case is not only theoretical.

The equal case is subtler. With a padding of 12 and labels of 30, 30 and 150, the needs are 54, 54 and 174, or 282 together. In a room of 230, the long label gets 230 * 174 / 282, about 142, so it overflows its segment by about 8. The two short segments get about 44 each and still hold about 14 of unused padding. The three labels add up to only 210, so there is enough room for all of them and the proportional rule simply spends it badly.

The rule I want is therefore to give up padding before giving up text. Each segment keeps a small minimum of 2 on each side, so that two labels in adjoining segments do not touch. Whatever room is left beyond the labels and that minimum is divided evenly. In the equal example, the minimum widths are 34, 34 and 154, which make 222. The remaining 8 gives each segment about 2.67 more, so the long segment is about 156.67 wide and its label fits whole.

When even the minimum widths exceed the room, something has to be cut, and the longest labels are the right ones to cut. A short word loses most of its meaning to an ellipsis, while a long one usually stays recognisable. I sort the minimum widths in ascending order and compare each with an equal share of the room still unclaimed. A segment that fits takes its own width, and the first one that does not fit sets a common limit for itself and the wider ones. In a room of 180, the same labels give 34, 34 and 112, so only the long label is cut.

I considered keeping the proportional shares and only adding the ellipsis. That would be smaller, but it would cut the 150 wide label in the 230 room although all three labels fit there. Making the control refuse to shrink with a minimum width is another option, but it pushes the problem onto the surrounding layout and could widen whole panels for a long translation. Handling the narrow width inside the control leaves its owners alone.

The widths of all segments now depend on each other in both styles, so I prefer to compute the whole row at once. A file-local `segmentRects` takes the style, the labels and the control's width, and returns one rectangle per label. `segmentRect` picks its entry from that list, while painting and mouse presses work from the list directly. This keeps the promise in the opening comment that what is seen, pressed and announced stays aligned, and it also avoids measuring the labels again for each segment of a paint.

The size hint needs care. In the fitted style, `sizeHint` reads the right edge of the last segment, which was safe only because that edge ignored the current width. Once segments can narrow, the same code would report a smaller hint for a squeezed control, and the control might then never recover its natural width. I sum the natural widths and the spacing instead. For the fitted example this gives 210 plus 4 of spacing plus 4 of insets, which is 218 as before.

The wide cases must not move. Fitted segments keep their natural widths as soon as the room covers them, including at exactly the size hint. In the equal style, the test for equal shares still comes first, with its allowance of half the padding, and the branch that hands out spare room is unchanged in its result. Only the branch where the needs exceed the room changes there, from proportional shares to the new rule. Out of range, `segmentRect` now returns an empty rectangle, whereas the equal branch used to extrapolate one for a segment that does not exist.

Rounding matters a little in the fitted style. Its natural widths are whole points, because the measured label is rounded up, and an existing check on the access card expects a gap of exactly 2 between two segments. I round narrowed fitted widths down to whole points, so that the gaps stay exact. This cannot cut a label that fits, because the minimum widths are themselves whole. At a width of 180 the fitted example becomes 47, 57 and 67, and the last segment ends at 177, inside the inset edge at 178.

Equal segments do not get that rounding. Today their shares fill the room exactly even when it is too small, and the raised capsule should still reach the inset at both ends. Leaving those widths fractional preserves this, and antialiased painting already copes with fractional edges.

The cutting itself belongs in the paint loop, where the font actually used is known. The layout measures with the chosen text's font so that it does not shift when the choice moves, but the other segments are drawn in their own font. I measure again with the drawn font and call `elidedText` only when the label exceeds its segment less the small margins. `drawText` already accepts the whole text beside the cut one, so the control's record of painted texts can report honestly that a label was cut.

At very small widths the room can drop to zero or below once insets and spacing are taken off. The limit is therefore computed from a room clamped to zero, and the width offered to the ellipsis is clamped as well. Segments may then have no width, but they do not acquire negative ones. An empty label list returns an empty row before any division by the count, and `paintEvent` already stops early in that case.

A test should pin the fitted style at its size hint, where the widths are natural, and then at a smaller width, where the last segment's right edge stays within the control and the size hint does not change. For the equal style, one width should fall where only padding gives way, with no painted text reporting `elided()`, and a smaller one where the long label is cut and the short ones stay whole. A press at the centre of the last segment in a squeezed fitted control should also choose it. Since label widths depend on the installed font, these tests should derive their control widths from the size hint or from font metrics rather than from fixed numbers.

@@ -3,8 +3,9 @@
  * Mouse, arrow keys and assistive tools all go through choose, which emits the signals and calls
  * setCurrent; setCurrent alone changes the choice without emitting either signal. The current
  * index changes at once while a tween carries the capsule's position after it. Painting, hit
- * testing and the accessible parts share segmentRect, so what is seen, pressed and announced stays
- * aligned.
+ * testing and the accessible parts share the layout of segmentRects, so what is seen, pressed and
+ * announced stays aligned. In a control too narrow for its labels the padding gives way first, then
+ * the longest labels are cut with an ellipsis.
  */
 #include "design/SegmentedControl.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pelko::design {
 
@@ -108,6 +110,115 @@
     return nullptr;
 }
 
+// What stays free on each side of a label in the narrowest segments, so that the labels of two
+// adjoining segments do not touch.
+constexpr qreal leastPadding = 2;
+
+// The width of a label in whole points, rounded up so that the label fits in it.
+qreal labelWidth(const QFontMetricsF &metrics, const QString &label)
+{
+    return std::ceil(metrics.horizontalAdvance(label));
+}
+
+// Shares a `room` too small for the labels with their full padding. `least` holds each label's
+// width with the least padding. What the room has beyond their sum goes to every segment alike.
+// When it has less, the widest segments are held to a common limit and the shorter ones keep their
+// labels whole.
+QList<qreal> narrowedWidths(const QList<qreal> &least, qreal room)
+{
+    const qsizetype count = least.size();
+    const qreal total = std::accumulate(least.cbegin(), least.cend(), qreal(0));
+    QList<qreal> widths = least;
+    if (total <= room) {
+        const qreal spare = (room - total) / qreal(count);
+        for (qreal &width : widths)
+            width += spare;
+        return widths;
+    }
+    // From the narrowest up, each segment that fits an equal share of the room still free takes its
+    // own width; the first that does not fit sets the limit for itself and the wider ones. Widths of
+    // 34, 34 and 154 in a room of 180 give 34, 34 and 112.
+    QList<qreal> ascending = least;
+    std::sort(ascending.begin(), ascending.end());
+    qreal free = std::max(room, qreal(0));
+    qreal limit = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        limit = free / qreal(count - i);
+        if (ascending.at(i) > limit)
+            break;
+        free -= ascending.at(i);
+    }
+    for (qreal &width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
+
+// The width of every segment when together they have `room`, the insets and the spacing taken off.
+QList<qreal> segmentWidths(const SegmentStyle &style, const QStringList &labels, qreal room)
+{
+    if (labels.isEmpty())
+        return {};
+    // The chosen text's font measures every label, so the layout does not shift with the choice.
+    const QFontMetricsF chosen(style.chosenText.font());
+    QList<qreal> needs;
+    QList<qreal> least;
+    for (const QString &label : labels) {
+        const qreal text = labelWidth(chosen, label);
+        needs << text + 2 * style.padding;
+        least << text + 2 * leastPadding;
+    }
+    const qreal needed = std::accumulate(needs.cbegin(), needs.cend(), qreal(0));
+    if (style.fitToLabels) {
+        if (needed <= room)
+            return needs;
+        // Whole points, as the natural widths are, so the gaps between segments stay exact.
+        QList<qreal> widths = narrowedWidths(least, room);
+        for (qreal &width : widths)
+            width = std::floor(width);
+        return widths;
+    }
+    // Equal shares, unless a label does not fit its share (a longer translation). Half the padding
+    // on each side is room enough to keep them equal: with a padding of 10 and shares of 100, a
+    // label up to 90 wide does, since its need is 110, and 110 - 10 still fits.
+    const qreal equal = room / qreal(labels.size());
+    const qreal slack = style.padding;
+    if (std::all_of(needs.cbegin(), needs.cend(), [equal, slack](qreal need) { return need - slack <= equal; }))
+        return QList<qreal>(labels.size(), equal);
+    // Take a padding of 12 and needs of 80, 80 and 115, which add up to 275. In a room of 300 each
+    // gets a third of the spare 25, so the last is about 123 wide. In a room of 240 the padding
+    // shrinks alike everywhere, and the last is about 103 wide. Either way the room is filled.
+    if (needed > room)
+        return narrowedWidths(least, room);
+    for (qreal &need : needs)
+        need += (room - needed) / qreal(labels.size());
+    return needs;
+}
+
+// The rectangles of all segments, from the left, in a control of this width. Only fitted segments
+// stand apart by the style's spacing.
+QList<QRectF> segmentRects(const SegmentStyle &style, const QStringList &labels, qreal width)
+{
+    const qreal spacing = style.fitToLabels ? style.spacing : 0;
+    const qreal gaps = spacing * qreal(std::max<qsizetype>(labels.size() - 1, 0));
+    const QList<qreal> widths = segmentWidths(style, labels, width - 2.0 * SegmentedControl::inset - gaps);
+    QList<QRectF> rects;
+    rects.reserve(widths.size());
+    qreal left = SegmentedControl::inset;
+    for (const qreal segment : widths) {
+        rects << QRectF(left, SegmentedControl::inset, segment, SegmentedControl::height - 2 * SegmentedControl::inset);
+        left += segment + spacing;
+    }
+    return rects;
+}
+
+// What is drawn of a label in a segment of this width: all of it, or a cut ending in an ellipsis.
+QString shownLabel(const QFont &font, const QString &label, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const qreal room = std::max(width - 2 * leastPadding, qreal(0));
+    return metrics.horizontalAdvance(label) <= room ? label : metrics.elidedText(label, Qt::ElideRight, room);
+}
+
 } // namespace
 
 SegmentStyle SegmentStyle::equal()
@@ -205,7 +316,7 @@
 {
     const QFontMetricsF chosen(m_style.chosenText.font());
     if (m_style.fitToLabels || own)
-        return std::ceil(chosen.horizontalAdvance(m_labels.at(index))) + 2 * m_style.padding;
+        return labelWidth(chosen, m_labels.at(index)) + 2 * m_style.padding;
     qreal widest = 0;
     for (const QString &label : m_labels)
         widest = std::max(widest, chosen.horizontalAdvance(label));
@@ -214,42 +325,8 @@
 
 QRectF SegmentedControl::segmentRect(int index) const
 {
-    // Fitted segments are placed from the left by their own widths and the spacing, whatever width
-    // the control has.
-    if (m_style.fitToLabels) {
-        qreal left = inset;
-        for (int i = 0; i < index; ++i)
-            left += segmentWidth(i) + m_style.spacing;
-        return {left, qreal(inset), segmentWidth(index), qreal(height - 2 * inset)};
-    }
-    // Equal shares of the width, unless a label does not fit its share (a longer translation): then
-    // each segment takes its label and its padding and an equal part of what is left, or, when
-    // even that is more than the width, a share in proportion to what it needs.
-    const qreal room = this->width() - 2.0 * inset;
-    const qsizetype count = std::max<qsizetype>(m_labels.size(), 1);
-    const qreal equal = room / qreal(count);
-    QList<qreal> needs;
-    qreal needed = 0;
-    for (int i = 0; i < m_labels.size(); ++i) {
-        needs << segmentWidth(i, true);
-        needed += needs.last();
-    }
-    // Half the padding on each side is room enough to keep the shares equal.
-    const qreal slack = m_style.padding;
-    // With a padding of 10 and shares of 100, a label up to 90 wide keeps the shares equal: its
-    // need is 110, and 110 - 10 still fits.
-    if (std::all_of(needs.cbegin(), needs.cend(), [equal, slack](qreal need) { return need - slack <= equal; }))
-        return {inset + index * equal, qreal(inset), equal, qreal(height - 2 * inset)};
-    // Take needs of 80, 80 and 115, which add up to 275. In a room of 300 each gets a third of the
-    // spare 25, so the last is about 123 wide; in a room of 240 it gets 240 * 115 / 275, about
-    // 100. Either way the shares fill the room exactly.
-    const auto share = [&](int i) {
-        return needed <= room ? needs.at(i) + (room - needed) / qreal(count) : room * needs.at(i) / needed;
-    };
-    qreal left = inset;
-    for (int i = 0; i < index; ++i)
-        left += share(i);
-    return {left, qreal(inset), share(index), qreal(height - 2 * inset)};
+    // An index without a segment gives an empty rectangle.
+    return segmentRects(m_style, m_labels, width()).value(index);
 }
 
 QSize SegmentedControl::sizeHint() const
@@ -257,8 +334,12 @@
     if (m_labels.isEmpty())
         return {2 * inset, height};
     if (m_style.fitToLabels) {
-        const QRectF last = segmentRect(int(m_labels.size()) - 1);
-        return {int(std::ceil(last.right())) + inset, height};
+        // The natural widths, not the present rectangles: a control squeezed for a while still asks
+        // for all it needs.
+        qreal natural = m_style.spacing * qreal(m_labels.size() - 1);
+        for (int i = 0; i < m_labels.size(); ++i)
+            natural += segmentWidth(i, true);
+        return {int(std::ceil(natural)) + 2 * inset, height};
     }
     // The first segment's width stands for all, since it is the widest label's, so at this size
     // the shares are equal.
@@ -278,8 +359,9 @@
     const int from = int(std::floor(position));
     const int to = std::min(from + 1, int(m_labels.size()) - 1);
     const qreal share = position - from;
-    const QRectF a = segmentRect(from);
-    const QRectF b = segmentRect(std::max(to, 0));
+    const QList<QRectF> rects = segmentRects(m_style, m_labels, width());
+    const QRectF a = rects.at(from);
+    const QRectF b = rects.at(std::max(to, 0));
     const QRectF chosen(a.left() + (b.left() - a.left()) * share, a.top(), a.width() + (b.width() - a.width()) * share,
                         a.height());
     p.fillPath(capsule(chosen), Theme::surfaceRaised().in(*this));
@@ -290,19 +372,23 @@
         // Fonts and inks follow the current index, so they switch at once while the capsule is
         // still sliding.
         const bool isChosen = i == m_current;
-        p.setFont((isChosen ? m_style.chosenText : m_style.text).font());
+        const QFont font = (isChosen ? m_style.chosenText : m_style.text).font();
+        p.setFont(font);
         p.setPen((isChosen ? Theme::ink() : Theme::inkSecondary()).in(*this));
-        drawText(p, segmentRect(i), Qt::AlignCenter, m_labels.at(i));
+        // The whole label goes along with what is drawn of it, so the record tells a cut one.
+        const QString &label = m_labels.at(i);
+        drawText(p, rects.at(i), Qt::AlignCenter, shownLabel(font, label, rects.at(i).width()), label);
     }
     FocusRing::paint(p, *this, m_env, rect(), FocusRing::capsuleRadius);
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent *event)
 {
+    const QList<QRectF> rects = segmentRects(m_style, m_labels, width());
     for (int i = 0; i < m_labels.size(); ++i) {
         // A press in the padding or between two fitted segments matches none and changes nothing,
         // yet the event is still accepted.
-        if (segmentRect(i).contains(event->position())) {
+        if (rects.at(i).contains(event->position())) {
             choose(i);
             break;
         }
